WaitForRoom can keep a producer asleep although the queue has room again. When the thread that hands frames over writes them itself on the direct socket, or when Open discards what an earlier connection left queued, nobody tells the threads already waiting. If no later event happens to wake them, a worker that relays reports stays blocked on an empty queue. Waiting producers should go on as soon as a direct send, complete or partial, or a new Open brings the queue back within its limit. Ordinary small direct sends should not pay for a wake-up they do not need.

WaitForRoom sleeps on roomMade while the outbox is open, the waiters are not released, and pending plus inFlight hold more than kRoomBytes, which is 256 * 1024, or 262,144 bytes. A condition variable only works if whatever makes that predicate false also signals it. So the question is which places shrink the queue, and whether each of them notifies.

HandOver is one place that does not. After its early returns it calls SendPendingDirectly, and when that returns true it notifies only if open has become false, meaning the connection failed. A send that succeeds and empties pending returns without a signal. The header describes roomMade as signalled when queued bytes were written or on Close, so the direct path breaks the member's own description.

For this to matter, a thread must already be waiting when the direct send happens. HandOver takes the mutex itself, so the frames it finds in pending were appended under an earlier hold of that mutex. Between the two holds another thread can enter WaitForRoom, see a full queue and go to sleep. The same can happen when a write on the event loop has just ended with a large backlog in pending, and a posting thread reaches the direct send before the event loop takes up that backlog.

Take 300,000 queued bytes with the direct socket free. The waiter compares 300,000 with 262,144 and sleeps. HandOver then sends everything, pending drops to 0 and open stays true, so under the present lines nothing signals roomMade. The waiter sleeps on an empty queue until some unrelated event wakes it. With the new lines, HandOver notes before the send that there was no room, finds afterwards that 0 bytes leave room, and notifies.

The partial send is a milder form of the same gap. If the socket takes 200,000 of those bytes and then would block, pending.erase leaves 100,000, well under the limit, but HandOver only schedules the event loop's writer. The waiter then probably sleeps until that writer finishes, and the host is slow at exactly that moment. I want the wake-up at the point where the bytes leave the queue, so HandOver should check for room after both outcomes of SendPendingDirectly. If 290,000 bytes remain instead, there is still no room, and the completed write has to wake the waiter later.

Open is the other place. It clears pending under the lock, and the header allows for an Open that follows another without a Close, since either one closes the previous direct socket. A producer waiting on the old backlog is not told that the backlog is gone, and HandOver returns early when there are no first texts. Open is rare, so an unconditional NotifyAll after its lock scope is fine. The waiters check the predicate again, and if the first texts alone exceed the limit they go back to sleep until HandOver makes room.

The simplest fix in HandOver would be to notify after every direct send. I prefer not to, because this is the path every relayed report takes, and the header presents it as the one that avoids needless wake-ups. Notifying only when the queue goes from over the limit to within it is enough. A thread sleeps only after seeing the queue over the limit with the mutex held, and a later append only makes the queue longer, so the send that brings it back within the limit is the one that has to speak up. I keep the notification for a failed connection as it is, whatever the queue held before.

The comparison must be the same on both sides. If the waiter and the sender disagreed about exactly 262,144 bytes, a wake-up could be lost at that size. So I put the test in one small helper, HasRoom, which is true up to and including kRoomBytes, and use it in both WaitForRoom and HandOver. The waiting condition itself keeps its meaning.

In HandOver I record the decision under the lock and call NotifyAll after releasing it, so that woken threads do not immediately block on the mutex. The connection pointer stays empty when nothing is left for the event loop, which lets one exit handle all outcomes: notify if needed, then schedule if there is a connection to schedule on. The scheduler is still called outside the lock, as the header requires of callbacks. The early returns for a closed outbox, a write in progress or held writes happen before anything is sent, so they need no signal.

The Open case can be tested deterministically: open with a scheduler that never runs its tasks and no direct socket, post 300,000 bytes, start a thread in WaitForRoom, then call Open again without first texts and require the thread to return. The direct send depends on a narrow interleaving, so a test there should post texts above the limit in a loop from one thread while another calls WaitForRoom and a peer drains the socket, with a deadline on the whole. No signature changes, and the only difference a caller can notice is that WaitForRoom returns where it used to oversleep.

@@ -62,6 +62,11 @@
 // faults it in again).
 constexpr std::size_t kKeptCapacity = 2 * HostOutbox::kHeldBytes;
 
+// Whether a producer may go on with this many bytes queued: what WaitForRoom
+// waits for, and so what a direct send must announce when it comes true. One
+// test for both sides, so that no size falls between them.
+constexpr bool HasRoom(std::size_t queuedBytes) { return queuedBytes <= HostOutbox::kRoomBytes; }
+
 constexpr int kOpcodeText = 0x1;
 constexpr int kOpcodePong = 0xA;
 
@@ -197,6 +202,9 @@
     // Under the same lock that opens: no post can come between.
     for (const std::string& text : firstTexts) AppendFrame(pending, kOpcodeText, text, NextMaskingKey(rngState));
   }
+  // What an earlier connection left pending is gone: whoever waited for it
+  // to be written looks again.
+  roomMade.NotifyAll();
   HandOver();
 }
 
@@ -230,7 +238,8 @@
     }
     if (result == platform::SocketResult::kWouldBlock) {
       // The host is behind: the rest waits for the event loop's writer, and
-      // every later frame queues behind it.
+      // every later frame queues behind it. The part that was sent may have
+      // made room already; HandOver wakes the waiters for it.
       pending.erase(0, sent);
       return false;
     }
@@ -280,20 +289,26 @@
 }
 
 void HostOutbox::HandOver() {
-  std::shared_ptr<const Connection> to;
+  std::shared_ptr<const Connection> to;  // stays null when the event loop has nothing to do
+  bool wakeWaiters = false;
   {
     MutexLock lock(&mutex);
     // A write in flight takes what is pending when it completes.
     if (!open || flushQueued || writing || pending.empty()) return;
     if (ThisThreadsBatch().writesHeld && pending.size() < kHeldBytes) return;
-    if (SendPendingDirectly()) {
-      if (!open) roomMade.NotifyAll();
-      return;
+    const bool hadRoom = HasRoom(pending.size() + inFlight.size());
+    if (!SendPendingDirectly()) {
+      flushQueued = true;
+      to = connection;
     }
-    flushQueued = true;
-    to = connection;
-  }
-  to->schedule([this] { WriteNext(); });
+    // A producer may have begun to wait between the append and this send.
+    // It waits only while there is no room, so only the send that makes room
+    // (or finds the connection failed) wakes it: the usual small send does
+    // not pay for a wake-up.
+    wakeWaiters = !open || (!hadRoom && HasRoom(pending.size() + inFlight.size()));
+  }
+  if (wakeWaiters) roomMade.NotifyAll();
+  if (to != nullptr) to->schedule([this] { WriteNext(); });
 }
 
 void HostOutbox::WriteNext() NO_THREAD_SAFETY_ANALYSIS {
@@ -330,7 +345,9 @@
 
 void HostOutbox::WaitForRoom() {
   MutexLock lock(&mutex);
-  while (open && !waitersReleased && pending.size() + inFlight.size() > kRoomBytes) roomMade.Wait(&mutex);
+  // Whatever takes bytes out of the queue signals roomMade: a completed
+  // write, a direct send that makes room, Open and Close.
+  while (open && !waitersReleased && !HasRoom(pending.size() + inFlight.size())) roomMade.Wait(&mutex);
 }
 
 void HostOutbox::ReleaseWaiters() {
